The mime type test says it recognises data files and desktops by name, and by their first bytes when the name says nothing. Yet the files it names with `.azi` or `.adk` also hold contents that identify them. If the package stopped claiming those endings, the test would still pass, and an empty or unfinished file would quietly lose its type. Please have the test check what the name tells and what the bytes tell separately. It should also cover files that only their name identifies, and names that merely contain one of the endings.

The table in this test has rows for both routes to a type. `Bearings.azi`, `Samples.AZI` and `trip.adk` are meant to stand for recognition by name, while `bearings`, `samples` and `trip` carry the same bytes under names that say nothing. The loop writes each file and makes one call, `db.mimeTypeForFile(f.fileName())`, in the default mode. That mode may use the name, the contents or both, and the result does not say which of them decided.

This is where the test is weak. Take `Bearings.azi`, which holds `version2`. With the ending declared in the package, the name decides and the result is the data type. Without that declaration no pattern matches, so the database reads the contents, recognises the same header as in the `bearings` row, and returns the same data type. The single `EXPECT_EQ` passes both times. `trip.adk` behaves the same way, because `trip` shows that the desktop header is enough by itself. So the three named rows cannot detect the loss of the thing they are there to check.

The loss would matter to users. A data file that has just been created and is still empty, or one whose text does not yet begin with a header, has only its name to go by. The same holds for an empty file ending in `.adk`. The current rows include no such file, so the case where the name has to do all the work is untested.

`QMimeDatabase` already offers the distinction I need: `MatchExtension` looks only at the name, and `MatchContent` looks only at the bytes. I keep the default lookup, since that is the combined answer, and ask the two narrower questions beside it for every row. Adding only rows with uninformative contents would expose a missing ending, but it would not show that the bytes of a named file are recognised independently. A separate test is also less attractive, because the environment variables have to be set before the database is first used, and this test already takes care of that. One table in one test keeps that order intact.

Each row then has to say which clue is enough. I add a `clues` field to `TFileCase` with `ByBytes` as its default, because most rows with a type have names that say nothing. The named rows with a proper header state `ByName | ByBytes`, and the new rows with uninformative contents state `ByName`. When a clue is not enough, the lookup that uses it alone must give a type outside the package, which is what an empty `type` already means. Rows with an empty `type` therefore need no special value: whatever their `clues` hold, all three lookups expect a type outside the package.

With three lookups per row, the choice between `EXPECT_EQ` and `EXPECT_FALSE` would be repeated three times, so it moves into a small function, `ExpectType`. Its failure message gives the file's name and also which lookup was made. Without the second part, a failure for `trip.adk` would leave the reader guessing whether the ending or the header went wrong. The comparison and the prefix test keep their present meaning, so the default lookup is checked as strictly as before.

For the same `Bearings.azi` without a declared ending, the default lookup and the lookup by contents still give the data type, but the lookup by name finds no pattern and returns the generic binary type, so the test fails with "name alone" in its message. With the ending declared, all three agree. For the new `draft.azi`, which holds a line of ordinary words, the default lookup and the one by name give the data type, while the one by contents should see only plain text. `empty.azi` and `empty.adk` pin down the same split with no bytes at all.

The opposite mistake deserves rows too: a pattern so loose that it claims any name with the letters in it. A file called just `azi` has no dot, and `notes.azi.txt` and `trip.adk.bak` end in something else. Their contents are ordinary words, so no lookup has a reason to give one of the package's types. I also check that `suffixes()` of each type contains its own ending. I use `contains` rather than an exact list, because a further ending in the package would not be an error here.

These expectations rest on the package declaring both endings as ordinary patterns, matched without regard to case, as `Samples.AZI` implies. That is probably so, since the test is built on it, but the declarations still have to be checked in the package itself. They also assume that no type shipped with Qt claims `.azi` or `.adk`, because a shared ending could make the contents decide again. I know of none. Only the test changes, so the package and the program behave as they do now.

@@ -18,11 +18,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What is enough, taken alone, to tell a file's type.
+enum TClue { ByName = 1, ByBytes = 2 };
+
 struct TFileCase {
     const char* name;  // the file's name in the test folder
     QByteArray bytes;  // its contents
-    const char* type;  // the type the mime database gives it
+    const char* type;  // the type the mime database gives it, "" for none of the package's
+    int clues = ByBytes;  // the clues that each give that type alone
 };
+
+// Checks the type one lookup found: the given one, or any but the package's when that is "".
+void ExpectType(const QMimeType& found, const char* type, const char* name, const char* lookup)
+{
+    if (*type)
+        EXPECT_EQ(found.name(), QLatin1String(type)) << name << ", " << lookup;
+    else
+        EXPECT_FALSE(found.name().startsWith("application/x-azimara")) << name << ", " << lookup;
+}
 
 // The installed mime package, read as the desktop reads it (from $XDG_DATA_DIRS/mime/packages,
 // no cache): data files and desktops by their names, and by their first bytes when the name
@@ -44,18 +57,26 @@
     TDesktopHeader header;
     const QByteArray desktop = header.Encode() + QByteArray(40, '\0');
     const TFileCase cases[] = {
-        {"Bearings.azi", version2, "application/x-azimara-data"},
-        {"Samples.AZI", version1, "application/x-azimara-data"},
+        {"Bearings.azi", version2, "application/x-azimara-data", ByName | ByBytes},
+        {"Samples.AZI", version1, "application/x-azimara-data", ByName | ByBytes},
         {"bearings", version2, "application/x-azimara-data"},
         {"samples", version1, "application/x-azimara-data"},
         {"times", "12 TIME Arrivals\r\nA 06:10:00 -1\r\n", "application/x-azimara-data"},
         {"axes", "2 AXIAL Cracks\r\nA 10 20 -1\r\n", "application/x-azimara-data"},
-        {"trip.adk", desktop, "application/x-azimara-desktop"},
+        {"trip.adk", desktop, "application/x-azimara-desktop", ByName | ByBytes},
         {"trip", desktop, "application/x-azimara-desktop"},
+        // Only the name tells: nothing written yet, or no header yet.
+        {"empty.azi", QByteArray(), "application/x-azimara-data", ByName},
+        {"draft.azi", "bearings still to be typed in\n", "application/x-azimara-data", ByName},
+        {"empty.adk", QByteArray(), "application/x-azimara-desktop", ByName},
         {"notes", "3 vectors were measured at noon.\n", ""},
         {"list", "12 VECTORS and more\n", ""},
         {"title", "VECTOR 3 samples\n", ""},
         {"other", "*AZX2 1 1 t\r\n", ""},
+        // The letters are in the name, but it does not end in the suffix.
+        {"azi", "a few plain words\n", ""},
+        {"notes.azi.txt", "a few plain words\n", ""},
+        {"trip.adk.bak", "a few plain words\n", ""},
     };
     QMimeDatabase db;
     for (const TFileCase& c : cases) {
@@ -63,11 +84,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        const QString found = db.mimeTypeForFile(f.fileName()).name();
-        if (*c.type)
-            EXPECT_EQ(found, QLatin1String(c.type)) << c.name;
-        else
-            EXPECT_FALSE(found.startsWith("application/x-azimara")) << c.name;
+        const QString path = f.fileName();
+        ExpectType(db.mimeTypeForFile(path), c.type, c.name, "name and bytes");
+        // Each clue alone, so that one cannot stand in for the other.
+        ExpectType(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension),
+                   (c.clues & ByName) ? c.type : "", c.name, "name alone");
+        ExpectType(db.mimeTypeForFile(path, QMimeDatabase::MatchContent),
+                   (c.clues & ByBytes) ? c.type : "", c.name, "bytes alone");
     }
 
     const QMimeType dataType = db.mimeTypeForName("application/x-azimara-data");
@@ -77,6 +100,8 @@
     EXPECT_EQ(desktopType.comment(), "Azimara desktop");
     EXPECT_EQ(dataType.iconName(), "application-x-azimara-data");
     EXPECT_EQ(desktopType.iconName(), "application-x-azimara-desktop");
+    EXPECT_TRUE(dataType.suffixes().contains(QStringLiteral("azi")));
+    EXPECT_TRUE(desktopType.suffixes().contains(QStringLiteral("adk")));
     // A data file is text a text editor may open; a desktop is not.
     EXPECT_TRUE(dataType.inherits("text/plain"));
     EXPECT_FALSE(desktopType.inherits("text/plain"));
